Several checks in the story parts tests pass when the thing they look for is missing. In the main text, the words after the footnote, endnote and comment references can vanish without failing the order checks. The same holds for the word after the header's picture. The check of relationship targets accepts a relationships part that is absent or names no target, and the check that the body has no drawing accepts an absent body. The damaged-table test also doesn't check that the story's text follows the main text. These checks should fail in such cases, and no existing check should become weaker.

The order checks compare positions that come straight from `std::string::find`. When the searched text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. In a comparison such as `EXPECT_LT(footnote, document.find("> text<"))` the missing text therefore counts as standing after everything else, and the check passes. The checks on `"> and<"` and `"> more<"` have the same form, and so does `EXPECT_GT(header.find("words"), drawing)` in the picture test. The opposite direction is sound: if `">Body<"` is missing, `npos` is not less than `footnote` and the check fails.

Take a main text in which the reference is written but the run `" text"` is lost, with `footnote` at position 900 for example. Today the comparison is 900 against `npos`, so it passes. The comparison of all words at the end of that test probably catches the loss, but the order check itself says nothing, and its failure would not point at the place. With the new check, the search for `"> text<"` gives `npos`, an assertion rejects that value, and the message names the missing piece.

`ExpectTargetsPresent` has a related weakness. It loops over the matches of a regular expression in the text that `PartOf` returns, and I take it that `PartOf` gives an empty string for a part the package lacks. For an empty string, or for a part without a matching `Target`, the loop body never runs and the function reports success. The calls I am changing around pass the main document's relationships or the header's own, and both should name at least one part: the former has the notes' parts, the latter the picture's media. Requiring at least one match is therefore safe, and it covers both an absent part and one that names nothing.

I could add an `ASSERT_NE` against `npos` for each of the words, but that means another local variable and another assertion for every piece, and the next order check could easily omit one. A small helper that takes the text and the expected pieces in order is better. It rejects a missing piece before it compares anything, and the main text then reads as one sequence: body, footnote, text, endnote, and, comment, more. That also pins `" text"` before the endnote's reference and `" and"` before the comment's, which the separate comparisons leave out.

The helper has to search from the beginning of the text for every piece, not from the end of the previous one. Searching onward would be looser than today: if `"> text<"` stood both before and after the footnote reference, the onward search would accept the second occurrence, while the present comparison uses the first and fails. Comparing first occurrences keeps that strictness. The assertion inside the helper leaves only the helper, so the test goes on to its remaining checks, but it is still marked as failed.

The damaged-table test has a gap of the same nature. It establishes that the story's words are in `word/document.xml`, yet its name promises that they stay after the main text, and nothing compares the positions. `Document.h` states the same rule for a story whose place cannot be read. I apply the helper to the character data that `ParseXml` returns and not to the raw XML, because the main text's runs may be divided differently once a reference cannot be placed. For the damaged footnote table the sequence is `Body`, `more`, `Foot words`; a body that began with `Foot words` passes today and fails with the new check.

In the picture test, the search for `<w:drawing>` in the body expects `npos`, and an empty string gives exactly that. A package without `word/document.xml` would satisfy it. I keep the check and put a check that the part is not empty in front of it.

All of this stays within the tests, and the expected behaviour of the program does not change. The marker strings are the ones already used, so the order checks should hold wherever the runs are written as those strings assume. What needs watching on a run is that `"> text<"`, `"> and<"` and `"> more<"` really occur in the document, since the present comparisons would not have revealed it if they didn't.

@@ -131,11 +131,25 @@
     return WordsOf(ascii);
 }
 
-// The targets a relationships part names, each to be a part of the package.
+// The pieces stand in text in the order given, by the first place each is found at. A piece that
+// is missing fails by itself: find's npos would pass for a place after all the others.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t earliest = 0; // just past where the piece before begins
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing from " << text;
+        EXPECT_GE(at, earliest) << piece << " comes too early in " << text;
+        earliest = at + 1;
+    }
+}
+
+// The targets a relationships part names, at least one, each to be a part of the package.
 void ExpectTargetsPresent(const Repaired& repaired, const std::string& relationships)
 {
     static const std::regex target("Target=\"([^\"]+)\"(?! TargetMode)");
     const std::string rels = PartOf(repaired, relationships);
+    EXPECT_TRUE(std::regex_search(rels, target)) << relationships << " is missing or names no part";
     for (auto it = std::sregex_iterator(rels.begin(), rels.end(), target); it != std::sregex_iterator(); ++it)
         EXPECT_TRUE(repaired.parts.count("word/" + (*it)[1].str())) << relationships << " names " << (*it)[1];
 }
@@ -196,16 +210,9 @@
 
     // The marks: references in the main text where the text had them, in order, and the mark
     // that begins each note's own text; Word's separators before the notes.
-    const std::size_t footnote = document.find("<w:footnoteReference w:id=\"1\"/>");
-    const std::size_t endnote = document.find("<w:endnoteReference w:id=\"1\"/>");
-    const std::size_t comment = document.find("<w:commentReference w:id=\"0\"/>");
-    ASSERT_NE(footnote, std::string::npos);
-    ASSERT_NE(endnote, std::string::npos);
-    ASSERT_NE(comment, std::string::npos);
-    EXPECT_LT(document.find(">Body<"), footnote);
-    EXPECT_LT(footnote, document.find("> text<"));
-    EXPECT_LT(endnote, document.find("> and<"));
-    EXPECT_LT(comment, document.find("> more<"));
+    ExpectInOrder(document,
+        { ">Body<", "<w:footnoteReference w:id=\"1\"/>", "> text<", "<w:endnoteReference w:id=\"1\"/>", "> and<",
+            "<w:commentReference w:id=\"0\"/>", "> more<" });
     const std::string footnotes = PartOf(repaired, "word/footnotes.xml");
     EXPECT_NE(footnotes.find("w:type=\"separator\" w:id=\"-1\""), std::string::npos);
     EXPECT_NE(footnotes.find("w:type=\"continuationSeparator\" w:id=\"0\""), std::string::npos);
@@ -253,6 +260,8 @@
                 bytes = c.bytes;
         const Repaired repaired = RepairDocx(BuildFormattedDocument(built.plan, built.formatting).file);
         EXPECT_EQ(PartHolding(repaired, c.words), "word/document.xml");
+        // After the main text, from its first word to its last.
+        ExpectInOrder(ParseXml(PartOf(repaired, "word/document.xml")).text, { "Body", "more", c.words });
         EXPECT_EQ(repaired.parts.count(c.partGone), 0u);
         // The other stories keep their parts: the endnote's is never damaged here.
         EXPECT_EQ(PartHolding(repaired, "End words"), "word/endnotes.xml");
@@ -321,11 +330,10 @@
     ASSERT_NE(name, "");
     ASSERT_NE(name, "word/document.xml");
     const std::string header = PartOf(repaired, name);
-    const std::size_t drawing = header.find("<a:blip r:embed=\"rIdPicture1\"/>");
-    ASSERT_NE(drawing, std::string::npos);
-    EXPECT_LT(header.find("Head"), drawing);
-    EXPECT_GT(header.find("words"), drawing);
-    EXPECT_EQ(PartOf(repaired, "word/document.xml").find("<w:drawing>"), std::string::npos);
+    ExpectInOrder(header, { "Head", "<a:blip r:embed=\"rIdPicture1\"/>", "words" });
+    const std::string document = PartOf(repaired, "word/document.xml");
+    EXPECT_NE(document, "");
+    EXPECT_EQ(document.find("<w:drawing>"), std::string::npos);
     // The header part's own relationships name the media part, which the package holds.
     const std::string rels = "word/_rels/" + name.substr(std::string("word/").size()) + ".rels";
     EXPECT_NE(PartOf(repaired, rels).find("Id=\"rIdPicture1\""), std::string::npos);
